When an append to a run's log fails part-way, for example because the disk fills up, the bytes that were already written stay at the end of the file. The next append writes its line directly behind them, so the two run together into one unreadable line. That append reports success, yet its event is missing as soon as the log is read from the file again, and its seq may be given out a second time after a restart. An event whose append succeeded must stay readable after an earlier failed write, whether or not the log is held.

The weak spot is what `append()` assumes after a failed write. Its comment says that a failed write throws and leaves the next append free to reuse the same seq. That is true of the counters, because `last_seq_` changes only after `write_line` returns. It says nothing about the file, though. `write_all_raw` carries on after a short write and returns the errno of the write that finally failed, so part of the line can already be on disk when `write_line` throws. Both descriptors are opened with `O_APPEND`, so the next line lands directly behind that piece.

Take a file holding `A\n`, where A has seq 0. An append of B gets seq 1, writes the two bytes `B1` and then fails with ENOSPC. Space is freed and C is appended, again with seq 1. Under the present lines the file becomes `A\nB1C\n`, and `B1C` is not JSON, so a scan skips it. `append()` has nevertheless returned 1 and set `last_seq_` to 1. With the new lines, the append of C first cuts the file back to 2 bytes, and the file ends as `A\nC\n`.

While the log is held the loss stays hidden, because C is also pushed into `events_`. It shows once the log is released or opened again. The constructor recovers the newest seq from the file, so after a restart it would find 0 and the next event would get seq 1 as well. The event stream in the run routes asks for `after(sent_)`, so a client that has already been sent C would probably miss the later event with the same seq.

The obvious remedy is to truncate inside `write_line` when the write fails, since the old size is easy to take beforehand. I decide against relying on that, because the truncation can fail too, and then the next append is back in the same trouble with nothing to warn it. Remembering the failure would need a new member in the class. Checking the end of the file just before each write needs no memory: either the file ends with a line break, or the tail is cut, or the append throws before it writes anything.

Another idea is to write a line break first, so that the leftover becomes an unreadable line of its own. That breaks when the failed write got everything out except its final line break. The leftover would then become a valid entry with seq 1, and the retried event, which also has seq 1, would be the one skipped for not rising. Cutting the tail avoids this, and it follows the rule `scan()` already has, that text without a line break is not an event.

For the cut position I reuse `scan()` with a callback that ignores the events, since it returns the offset just past the last whole line. That parses the whole file, but only after a failed write. The normal cost per append is one `fstat` and a `pread` of a single byte, which is acceptable even for a run that logs many events a second. An empty file has no last byte, so it counts as ending cleanly. When the failed line was the first one, the scan returns 0 and the file is emptied.

The check reads from the descriptor it is about to write to, so `hold()` and the unheld path in `append()` both have to open the file with `O_RDWR` instead of `O_WRONLY`. `O_APPEND` stays, so writes still go to the end. I also let the two branches of `append()` meet in one repair and one write, so that held and unheld logs cannot drift apart. A failed check or cut throws `std::system_error` through `fail`, as a failed write does.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that an append writes a piece and then fails. It should restore the limit, append again, and open a second `RunLog` on the file. The second event must be there with the seq that `append()` returned, and `last_seq()` must agree. It should run both held and unheld, and include a limit that cuts off just the final line break.

@@ -2,7 +2,8 @@
  * Keeps one run's events in an append-only file of JSON lines and answers reads from it. The
  * constructor scans the file once to recover the run's state and newest seq, and trims a torn last
  * line. hold() loads every event into memory and keeps the file open. append() then writes and
- * caches each new line, and release() drops both. Without a hold, each read rescans the file
+ * caches each new line, and release() drops both. Held or not, append() first cuts off what an
+ * earlier failed write left of its line. Without a hold, each read rescans the file
  * through scan(). Two locks are used: mutex_ guards the file, cache and counters, and a separate
  * lock guards the subscribers, who are called after mutex_ is dropped.
  */
@@ -88,6 +89,28 @@
   return offset;
 }
 
+// Whether the last byte of the file in `fd` is something other than a line break. An empty file ends
+// cleanly.
+bool ends_inside_line(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail("cannot read", path, errno);
+  if (info.st_size == 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, info.st_size - 1) < 0) {
+    if (errno != EINTR) fail("cannot read", path, errno);
+  }
+  return last != '\n';
+}
+
+// Cuts off the piece of a line that a write which failed part-way left at the end of the file, so that the
+// next line does not run together with it. The whole file is scanned only when there is such a piece.
+void drop_torn_line(int fd, const std::string& path) {
+  if (!ends_inside_line(fd, path)) return;
+  bool skipped = false;
+  const off_t whole = scan(fd, path, [](LoggedEvent&&, const Json&) {}, skipped);
+  if (::ftruncate(fd, whole) != 0) fail("cannot repair", path, errno);
+}
+
 }  // namespace
 
 bool is_terminal_state(std::string_view state) {
@@ -147,8 +170,8 @@
   std::lock_guard lock(mutex_);
   if (held_) return;
   // The file is opened before anything is read, so a failed open leaves the log unheld and
-  // unchanged.
-  UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  // unchanged. It is readable too, because append() looks at how the file ends.
+  UniqueFd fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
   if (!fd) fail("cannot open", file_, errno);
   std::vector<LoggedEvent> events;
   read_locked([&](LoggedEvent&& event) { events.push_back(std::move(event)); });
@@ -176,15 +199,14 @@
   // a run's logging.
   std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
   line += '\n';
-  if (held_) {
-    write_line(fd_.get(), line, file_);
-  } else {
-    const UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!fd) fail("cannot open", file_, errno);
-    // The state, seq and cache change only after the write succeeded. A failed write throws and
-    // leaves the next append free to reuse the same seq.
-    write_line(fd.get(), line, file_);
-  }
+  const UniqueFd opened(held_ ? -1 : ::open(file_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (!held_ && !opened) fail("cannot open", file_, errno);
+  const int fd = held_ ? fd_.get() : opened.get();
+  // The state, seq and cache change only after the write succeeded. A failed write throws and
+  // leaves the next append free to reuse the same seq; that append first drops whatever part of
+  // the failed line reached the file.
+  drop_torn_line(fd, file_);
+  write_line(fd, line, file_);
   // The cached line is stored without its line break, like the lines that scan() hands out.
   line.pop_back();
   if (kind == "run_state") state_ = entry["event"].value("state", state_);
